The quick panel's filter table offers no keyboard or menu way to change the order of its filters; a filter can only be dragged to its place. Order matters because the rules are generated in row order, so people who do not use a mouse cannot correct it. Let the selected filters move up, down, to the top or to the bottom from the table's context menu, and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the table has focus. Moved filters stay selected, the change is announced like other edits, and the commands are unavailable while the panel is locked or its firewall is off.

The constructor wires the filter table to adding, editing and deleting: three buttons, plus a double-click that edits. Nothing there changes the order of the rows. The only reordering the panel knows about is the drop handled inside the table model, whose valueChanged signal is connected to the panel's own valueChanged.

That is a real gap, because the row order is part of the configuration. The model keeps the filters in the order in which their rules are generated, and ipfw generally acts on the first rule that matches. A broad allow above a narrow deny means something different from the reverse. Someone who works from the keyboard can add and delete filters but cannot fix their order without deleting and adding again.

I want four commands: up, down, top and bottom. Up and down alone would be enough in principle, but taking a new filter from the end of a long list to the front would then need one key press per row. The commands go on the table as actions, so a single definition serves both the context menu and the shortcuts. With Qt::ActionsContextMenu the table builds its menu from its own actions, so I need no menu code.

Two more buttons beside the existing ones would be the obvious alternative, but they belong to the form and would need a layout change. Actions need nothing outside this source file. For the same reason I keep the logic in functions of the anonymous namespace instead of new member functions. The actions are held in a QActionGroup that is a direct child of the panel and is found by its object name, so no new data member is needed either.

The shortcuts use Qt::WidgetShortcut. An Alt+Up pressed in another control therefore keeps whatever meaning it has there, and two panels in one window do not compete for the same key. The table must have the focus, which is what a user expects when the command acts on the table's selection.

I separate the computation of the new order from its application. orderAfterMove starts with the identity order and returns, for each row, the old row whose filter ends up there. For top and bottom this is a stable partition, so several selected filters keep their order among themselves, and so do the others. For up, each selected filter changes places with the one above it, unless that one is selected too.

That last condition settles the awkward multiple selections. With four rows and rows 1 and 2 selected, counted from 0, moving up gives the order 1, 2, 0, 3, so the block travels together. With rows 0 and 2 selected, the first cannot go higher, and the third still moves to row 1, giving 0, 2, 1, 3. Moving down walks from the end in the same manner, so a block at the bottom stays where it is.

A concrete case: four filters A, B, C and D have the order numbers 1000, 1010, 1020 and 1030, and C is selected. At present the panel attaches nothing to Alt+Up, so the list remains A, B, C, D. With the new action the list becomes A, C, B, D. C takes the order number 1010 and B takes 1020, while A and D are not written at all.

The order numbers need this care because each filter carries its own under ServiceFilterOrderNumber. Exchanging the dictionaries alone would leave C in row 1 with 1020 stored in it. I give every filter that changes rows the value of orderNumberOfRow for its new row, which is the number the model defines for a row's filter. Rows whose filter does not change keep whatever number they hold.

If the computed order is still sorted, nothing has moved: the selection is empty, or it already sits at the end it was sent to. In that case the function returns false before touching the model, and the panel does not emit its change signal. This matters because a listener probably treats that signal as a sign of unsaved changes. When something does move, the panel calls valueChanged once, however many filters were selected.

The records are written with replaceRow, and a single reloadData then refreshes the view, since the model's list operations do not redisplay the table themselves. The reload may well reset the view's selection, so I note the rows where the selected filters land and select them again afterwards. The current cell follows its filter as well. Without this, a second Alt+Up would find no selection, and moving a filter three places would mean selecting it three times.

Availability has to follow the same two conditions as the other controls. applyDependentEnabling already passes the state of the check box to the options sheet, and disableControls passes false, so both places now also switch the action group. A disabled action does not react to its shortcut, so the key is covered along with the menu entry. The constructor ends by calling disableControls, which means that a new panel starts with the moves switched off; the group must exist by then, and it does, because it is created among the connections above that call.

Two effects deserve a check. The table now has a context menu of its own, so if a surrounding window shows a menu for right-clicks that reach it from the table, that menu would no longer appear there; I think this is unlikely. Dragging is not touched, because drops still go through the model and its existing signal connection.

A test should unlock a panel with the firewall on, load four filters, select the third and trigger the upward action. It should expect the order A, C, B, D, the numbers 1010 and 1020 in the two middle rows, row 1 selected and exactly one quickConfigValueChanged. It should repeat the command at the top and expect no further signal. Other cases worth pinning down are the selection of rows 0 and 2, a block sent to the bottom, and the actions being disabled after disableControls and after the firewall box is cleared.

@@ -6,7 +6,8 @@
  * path ends in valueChanged, which emits quickConfigValueChanged. Rule text comes from
  * IPFWInterface::appendPanelFirewallRules, and the rule numbers and My Computer hosts it hands
  * back are written into the filters. The panel starts locked; enableControls and disableControls
- * keep m_controlsEnabled, and the dependent controls follow the check box.
+ * keep m_controlsEnabled, and the dependent controls follow the check box. The table's own actions
+ * move the selected filters, from its context menu or with Alt and the arrow, Home and End keys.
  */
 #include "QuickTabController.h"
 
@@ -18,11 +19,20 @@
 #include "windows/quick/InterfaceOptionsSheet.h"
 #include "windows/quick/QuickSheetSupport.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kw::app {
 
@@ -51,6 +61,96 @@
 // The groups' first choices, as the constructor selects them.
 constexpr std::int64_t kInitialIncomingDefault = 1;
 constexpr std::int64_t kInitialOutgoingDefault = 0;
+
+// Where a move takes the selected filters.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The object name of the panel's group of move actions.
+constexpr const char* kMoveActions = "moveActions";
+
+void enableMoveActions(const QWidget& panel, bool on)
+{
+    panel.findChild<QActionGroup*>(QString::fromLatin1(kMoveActions), Qt::FindDirectChildrenOnly)->setEnabled(on);
+}
+
+// The order the rows take: entry n is the present row of the filter that row n holds afterwards.
+// selected is sorted. The selected filters keep their order among themselves, and so do the
+// others.
+std::vector<int> orderAfterMove(int count, const std::vector<int>& selected, RowMove move)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto chosen = [&selected](int row) { return std::binary_search(selected.begin(), selected.end(), row); };
+    switch (move) {
+    case RowMove::Up:
+        // A selected filter never passes another one, so a block at the top stays where it is:
+        // rows 0 and 2 of four give 0, 2, 1, 3.
+        for (std::size_t row = 1; row < order.size(); ++row) {
+            if (chosen(order[row]) && !chosen(order[row - 1])) {
+                std::swap(order[row], order[row - 1]);
+            }
+        }
+        break;
+    case RowMove::Down:
+        for (std::size_t row = order.size(); row-- > 1;) {
+            if (chosen(order[row - 1]) && !chosen(order[row])) {
+                std::swap(order[row - 1], order[row]);
+            }
+        }
+        break;
+    case RowMove::Top:
+        std::stable_partition(order.begin(), order.end(), chosen);
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&chosen](int row) { return !chosen(row); });
+        break;
+    }
+    return order;
+}
+
+// Moves the table's selected filters and keeps them selected; false when no filter changed its
+// row.
+bool moveSelectedFilters(FilterTableModel& model, QTableView& table, RowMove move)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::vector<int> selected;
+    for (const QModelIndex& index : rows) {
+        selected.push_back(index.row());
+    }
+    std::sort(selected.begin(), selected.end());
+    const std::vector<int> order = orderAfterMove(model.count(), selected, move);
+    if (std::is_sorted(order.begin(), order.end())) {
+        return false;
+    }
+    const int currentRow = table.currentIndex().row();
+    const int currentColumn = table.currentIndex().column();
+    const Value::Array before = model.rows();
+    std::vector<int> landed;
+    for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+        const int from = order[static_cast<std::size_t>(row)];
+        if (std::binary_search(selected.begin(), selected.end(), from)) {
+            landed.push_back(row);
+        }
+        if (from != row) {
+            // A filter that changes its row takes the order number of the new one.
+            Value filter = before[static_cast<std::size_t>(from)];
+            filter.set(ServiceFilterOrderNumber, Value::integer(FilterTableModel::orderNumberOfRow(row)));
+            model.replaceRow(row, std::move(filter));
+        }
+    }
+    model.reloadData();
+    // The current cell and the selection follow their filters, so a move can be repeated at once.
+    if (const auto at = std::find(order.begin(), order.end(), currentRow); at != order.end()) {
+        table.selectionModel()->setCurrentIndex(model.index(static_cast<int>(at - order.begin()), currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection moved;
+    for (const int row : landed) {
+        moved.select(model.index(row, 0), model.index(row, 0));
+    }
+    table.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +200,27 @@
     connect(m_ui->editButton, &QPushButton::clicked, this, &QuickTabController::editRule);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &QuickTabController::deleteRule);
     connect(m_ui->ruleTable, &QTableView::doubleClicked, this, &QuickTabController::editRule);
+    // The moves are the table's own actions: they make up its context menu, and their shortcuts
+    // work while the table has the focus.
+    auto* moves = new QActionGroup(this);
+    moves->setObjectName(QString::fromLatin1(kMoveActions));
+    const auto addMove = [this, moves](const QString& text, const QKeySequence& keys, RowMove move) {
+        QAction* action = moves->addAction(text);
+        action->setData(static_cast<int>(move));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_ui->ruleTable->addAction(action);
+    };
+    addMove(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::Up);
+    addMove(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::Down);
+    addMove(tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::Top);
+    addMove(tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), RowMove::Bottom);
+    m_ui->ruleTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(moves, &QActionGroup::triggered, this, [this](QAction* action) {
+        if (moveSelectedFilters(*m_dataSource, *m_ui->ruleTable, static_cast<RowMove>(action->data().toInt()))) {
+            valueChanged();
+        }
+    });
     // Edits made inside the table model, such as drops, reach the window through the same signal
     // as control edits.
     connect(m_dataSource, &ArrayTableDataSource::valueChanged, this, &QuickTabController::valueChanged);
@@ -240,6 +361,7 @@
                                                         m_ui->outgoingAllow, m_ui->outgoingDeny }) {
         w->setEnabled(on);
     }
+    enableMoveActions(*this, on);
     m_interfaceOptionsPanel->enableAddressChoice(on);
 }
 
@@ -261,6 +383,7 @@
                                                         m_ui->incomingDeny, m_ui->outgoingAllow, m_ui->outgoingDeny }) {
         w->setEnabled(false);
     }
+    enableMoveActions(*this, false);
     m_interfaceOptionsPanel->enableAddressChoice(false);
     m_dataSource->setAcceptDrops(false);
 }
